When a file's name is longer than 200 bytes, the temporary file made beside it can carry a name that ends in the middle of a multi-byte UTF-8 character. File systems that insist on valid UTF-8 may refuse such a name, so a long name in a non-Latin script could make a save fail. The shortened name should end on a whole character, still within the present length limit.

temporaryNameFor builds the hidden name from a dot, the first 200 bytes of the target's name and the tail with the mark, process id and random digits. The cut is `name.substr(0, 200)`, which counts bytes and knows nothing about characters. In UTF-8 a character takes up to four bytes, so byte 200 can easily fall inside one. The temporary name is then not valid UTF-8, even though the target's name is. Many Linux file systems accept any bytes, but some can be set up to reject malformed names, and there creating the temporary file would probably fail although the target itself is fine.

Take a name of 67 three-byte characters, which is 201 bytes. Today the cut keeps 66 whole characters plus the first two bytes of the last one, and the mark follows that fragment. With the new rule I look at the byte at index 200, the first one left out. It is a continuation byte, and so is the one at 199, while index 198 holds the lead byte. The cut therefore moves to 198 and leaves exactly 66 characters. A name of 201 ASCII letters still keeps 200 of them, because the byte at index 200 continues nothing.

I prefer moving the cut backwards to moving it forwards, since the 200-byte limit exists to keep the full name within 255 bytes and a shorter prefix can only help. Simply lowering the limit would not help, because any fixed byte count can split a character. Decoding the whole name is also more than this needs: continuation bytes are recognisable by their top two bits, so checking a few bytes around the cut is enough. The prefix is there to make the name recognisable, so losing up to three more bytes of it costs nothing.

File names on Linux need not be UTF-8 at all, so the step back has to be bounded. A valid character has at most three continuation bytes, hence the cut never goes below 197. If the byte at 197 is still a continuation byte, the text is not UTF-8 there and I keep the plain cut at 200. A name in some other encoding may lose up to three bytes more than it does now, which is harmless. Names of 200 bytes or fewer come through whole, as they do today, and that includes the fixed name "pomeki" that the anonymous file code passes.

A test should pin down the 67-character case, a four-byte character whose lead byte sits at index 197, an ASCII name longer than 200 bytes, and a name of exactly 200 bytes. A long run of continuation bytes should show that the fallback keeps 200 bytes. The tail keeps its format, so the process id should still be readable from the name when leftovers are cleared.

@@ -31,6 +31,29 @@
 constexpr std::string_view kMark = ".pomeki-";
 constexpr std::string_view kEnding = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// The most bytes of the target's name that a temporary name repeats, so that the whole stays
+// within the 255 bytes a file name may have.
+constexpr std::size_t kKeptBytes = 200;
+// The most bytes that come after the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuing = 3;
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx) rather than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of `name` that a temporary name repeats: at most kKeptBytes, ending on a whole UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string_view keptPart(std::string_view name) {
+  if (name.size() <= kKeptBytes) return name;
+  // The first byte left out. While it continues a character, that character would be split, so
+  // the cut moves back to the character's first byte.
+  std::size_t cut = kKeptBytes;
+  while (cut > kKeptBytes - kMostContinuing && continuesCharacter(name[cut])) --cut;
+  // No character is that long: the name is not UTF-8, and any place to cut is as good.
+  if (continuesCharacter(name[cut])) cut = kKeptBytes;
+  return name.substr(0, cut);
+}
 
 // The id of the process that made a temporary file named by temporaryNameFor, or 0 for any
 // other name.
@@ -70,8 +93,7 @@
   char tail[64];
   std::snprintf(tail, sizeof tail, "%s%ld-%016llx%s", kMark.data(), static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(bits), kEnding.data());
-  // Cut so that the name stays within the 255 bytes a file name may have.
-  return "." + std::string(name.substr(0, 200)) + tail;
+  return "." + std::string(keptPart(name)) + tail;
 }
 
 void removeLeftovers(const std::string& folder) {
